The salvage benchmark can only time its two phases with whatever the page cache happens to hold. icompress always runs right after decompress has written the files that it packs, so its numbers say little about reading them from disk. The state of the damaged package depends on what ran before. Please add an optional leading `--cold` argument that has each phase start with its input files dropped from the page cache. The work of dropping them must not count in the reported times or CPU seconds. Runs without the option, and the printed line's format, stay as they are.

The program takes three arguments, calls decompress on the first two, and then calls icompress on the third. Nothing between the two calls touches the page cache. Apart from the first phase's readings, the only step there is ResetPeakResident, which deals with the process's own resident size. icompress reads each salvaged file from disk at the moment it packs it, and decompress has written those files just before. On an ordinary disk file system their pages are therefore most likely still in memory, and the icompress figure is a warm-cache figure by construction.

The decompress figure has a different weakness: it is not fixed either way. If the damaged package was just copied or read by an earlier run, decompress finds it in memory; otherwise it waits for the disk. Someone comparing two runs cannot tell which case they have. An option that puts both inputs into a known state solves both problems, and the default should stay because warm runs are still the better measure of pure computing cost.

For the mechanism I use posix_fadvise with POSIX_FADV_DONTNEED on each file. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache of the whole machine, which is too much for a small benchmark. The advice call works on a single descriptor and needs only read access. It skips dirty pages, however, and freshly salvaged files are likely to be full of them. EvictFile therefore calls fdatasync first and gives the advice only when that succeeds.

The damaged package is one file, so one EvictFile call before cpuAtStart is taken is enough. The salvaged files are a tree, so EvictTree walks the destination with a recursive_directory_iterator and evicts every regular file that it finds. I use the error_code forms, because a benchmark should not end with an uncaught filesystem exception when a folder cannot be read. A failed construction or increment leaves the iterator at its end, so the loop stops and the function returns false.

Where the second eviction sits matters more than how it is done. It has to come after decompressSeconds, cpuAfterDecompress and decompressPeak are taken, so that it does not touch the first phase's numbers. It also has to come before ResetPeakResident, so that memory used by the directory walk does not set the high-water mark for icompress. The wall clock restarts after the reset, so elapsed time is already safe at that point.

CPU time is not safe by itself. The present code computes the second CPU figure as cpuAfterIcompress minus cpuAfterDecompress, which would charge the whole eviction to icompress. Suppose the process stands at 2.0 CPU seconds after decompress, eviction brings it to 2.3, and icompress ends at 3.0. The present subtraction would print 1.000, while the correct figure is 0.700. I introduce cpuBeforeIcompress, which starts out equal to cpuAfterDecompress and is read again only after a cold eviction. Without the option the subtraction therefore gives exactly what it gives today.

Argument parsing must not change the meaning of a call that works now. Today `salvage-phases --cold out/ b.zip` has argc equal to 4 and means a package that is literally named `--cold`. I keep that by recognising the option only when argc is 5. With `salvage-phases --cold a.zip out/ b.zip`, the present check sees argc as 5, prints the usage line and returns 2. Under the new check, cold is true, paths points at `a.zip`, and the trailing slash is tested on `out/`. Five arguments with any other first word still give the usage line and 2. Because the paths can now start one place later, the icompress call has to take its output from paths as well, not from argv[3].

When an eviction fails I print a warning to stderr and carry on. That is how the program already treats a failed reset of the peak, and it keeps the exit status tied to what decompress and icompress return. A missing package with `--cold` thus gives a warning first, and then the normal failure from decompress. The output line stays in its present format, since a script probably parses it, and whoever passes the option already knows that the run was cold.

There are limits that the comment at the top should state. On tmpfs the files live in the page cache itself, so there is nothing to drop and the call still succeeds. A destination under a memory-backed /tmp would therefore look cold without being so. The advice also concerns file contents only: the walk itself leaves directory entries and inodes cached. That is acceptable here, because it is the contents that dominate for packages of any size worth timing.

A check should pin down the argument handling first: the three-argument form, the form with `--cold`, and a four-argument call with some other first word that still returns 2. Next, a cold run on a small damaged package should return 0, print a single line that starts with `phases`, and produce the same entries in the output as a warm run. Timings themselves should not be asserted, since they depend on the disk. For a manual check, mincore on a salvaged file just after the eviction would show whether its pages have really gone.

@@ -1,6 +1,11 @@
 // salvage-phases.cpp -- time decompress() and icompress() apart, each with its own peak RSS
 //
-//   salvage-phases DAMAGED DESTDIR/ OUTPUT
+//   salvage-phases [--cold] DAMAGED DESTDIR/ OUTPUT
+//
+// With --cold each phase starts without its input in the page cache: DAMAGED is
+// dropped from it before decompress, and the files under DESTDIR are written out
+// and dropped before icompress. Neither step counts in the times or CPU below.
+// On a file system that lives in memory, such as tmpfs, there is nothing to drop.
 //
 // Prints one line: "phases DECOMPRESS_S DECOMPRESS_PEAK_KIB DECOMPRESS_CPU_S
 // ICOMPRESS_S ICOMPRESS_PEAK_KIB ICOMPRESS_CPU_S". CPU is user + system of all
@@ -14,8 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Utf16.h"
 #include "plexarc/plexarc.h"
@@ -59,15 +66,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Drops one file's contents from the page cache; false when that cannot be asked for.
+bool EvictFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The advice passes over dirty pages, so they have to reach the disk first.
+    const bool done =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return done;
+}
+
+// EvictFile for every regular file below root; false when any of it failed.
+bool EvictTree(const char* root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    bool done = true;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !EvictFile(entry->path().c_str())) {
+            done = false;
+        }
+    }
+    return done && !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !std::string(argv[2]).ends_with('/')) {
-        std::fprintf(stderr, "usage: %s DAMAGED DESTDIR/ OUTPUT\n", argv[0]);
+    // DAMAGED may itself be named "--cold": it is the option only before three paths.
+    const bool cold = argc == 5 && std::string(argv[1]) == "--cold";
+    char** const paths = argv + (cold ? 2 : 1);
+    if (argc != (cold ? 5 : 4) || !std::string(paths[1]).ends_with('/')) {
+        std::fprintf(stderr, "usage: %s [--cold] DAMAGED DESTDIR/ OUTPUT\n", argv[0]);
         return 2;
     }
-    const std::u16string source = platform::Utf8ToUtf16(argv[1]);
-    const std::u16string dest = platform::Utf8ToUtf16(argv[2]);
+    const std::u16string source = platform::Utf8ToUtf16(paths[0]);
+    const std::u16string dest = platform::Utf8ToUtf16(paths[1]);
+
+    if (cold && !EvictFile(paths[0])) {
+        std::fprintf(stderr, "salvage-phases: cannot evict %s; decompress may run warm\n",
+                     paths[0]);
+    }
 
     const double cpuAtStart = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -76,19 +119,28 @@
     const double cpuAfterDecompress = CpuSeconds();
     const long decompressPeak = PeakResidentKib();
 
+    double cpuBeforeIcompress = cpuAfterDecompress;
+    if (cold) {
+        if (!EvictTree(paths[1])) {
+            std::fprintf(stderr, "salvage-phases: cannot evict all of %s; icompress may run warm\n",
+                         paths[1]);
+        }
+        cpuBeforeIcompress = CpuSeconds();  // the eviction belongs to neither phase
+    }
+
     if (!ResetPeakResident()) {
         std::fprintf(
             stderr,
             "salvage-phases: cannot reset the peak RSS; icompress's peak includes decompress's\n");
     }
     start = std::chrono::steady_clock::now();
-    const bool packed = icompress(argv[3]);
+    const bool packed = icompress(paths[2]);
     const double icompressSeconds = SecondsSince(start);
     const long icompressPeak = PeakResidentKib();
     const double cpuAfterIcompress = CpuSeconds();
 
     std::printf("phases %.4f %ld %.3f %.4f %ld %.3f\n", decompressSeconds, decompressPeak,
                 cpuAfterDecompress - cpuAtStart, icompressSeconds, icompressPeak,
-                cpuAfterIcompress - cpuAfterDecompress);
+                cpuAfterIcompress - cpuBeforeIcompress);
     return salvaged && packed ? 0 : 1;
 }
